When saving the mail account goes wrong, the user learns too little, and sometimes nothing. Clearing the password reports success even if the old password file could not be removed. A warning from writing the settings file is lost. A password failure says "cannot be made private" whatever the cause, and doesn't mention that the other settings were already saved. A preferences folder that cannot be created is not named as the cause. The checks on host and sender also reject a value without saying what is wrong with it. Saving should report these outcomes truthfully, with the system's reason for a failure to open the password file or make it private, and the host and sender messages should point to the mistake.

`writeMailSettings` does its work in steps: it makes the preferences folder, writes the property list, clears `lastProblem`, and then removes the password file or writes it. Several of these steps can fail without the caller hearing about it, or with a message that points the wrong way. The settings dialog acts on the returned `WriteResult` when it is false, so whatever this function leaves out is probably lost to the user as well.

The most serious case is the empty password. The present code calls `removeEntry(path)`, ignores its result and returns `WriteResult{true, {}}`. `removeEntry` returns true when nothing is at the path any more, so false means the old file is still there. The user clears the password, is told that it worked, and the next read of the settings brings the old password back. I want this to be a failure and not a warning, because the stored account is not what the user asked for.

The second case is the combined condition `fd < 0 || ::fchmod(fd, 0600) != 0`. Both halves give the same sentence, that the file cannot be made private. If `open` fails because the disk is full or a folder sits at that path, privacy has nothing to do with it. Suppose `open` fails with `EACCES`: today the text is `Cannot save "<path>": it cannot be made private.` With the new lines it becomes `Cannot save "<path>": it cannot be opened (Permission denied). The other mail settings are saved.` in an English locale. The `fchmod` branch keeps the old wording and adds the system's reason in the same way.

For the reason I use `errno` with `std::strerror`, wrapped in the small helper `systemReason`. The value has to be copied right after the failing call. In the `fchmod` branch this matters most, because `::close(fd)` follows and may overwrite `errno`. I don't give a system reason for `removeEntry`, since its declaration promises only a bool and says nothing about `errno`. A guessed reason would be worse than none.

The closing sentence about the other settings is there because of the order of the steps. By the time the password is handled, the property list has already been written successfully. A bare failure lets the user believe that the host and sender changes were lost too. All the failures after that point share this situation, so `passwordFailure` appends the sentence in one place, including for an error that comes back from `writeFileAtomically`.

I considered rolling the property list back when the password fails, or writing both files through `replaceFilesTogether`. Neither suits an improvement to error reporting. The password path deliberately creates its target with mode 0600 before any content goes in, and a joint replacement would need that arrangement checked again. Saying plainly what was saved and what was not is the smaller and safer step, and it leaves the stored files and their order alone.

Warnings get lost in a similar way. `WriteResult` has a `warning` for a write that succeeded but still has something to tell, such as a folder that could not be synced. The result of `plist::writeFile` is currently scoped to an `if` and discarded on success. I keep it in `written`, so the empty-password branch can return its warning. When a password is written too, the warnings of both writes are collected, empty ones dropped, duplicates removed, and the rest joined with a space. Both files lie in the same folder, so identical sentences are quite possible.

The result of `mkpath` is ignored as well. If the folder cannot be made, the property list write that follows fails and is left to explain the trouble, probably with a complaint about a missing path. Checking `mkpath` first lets the message name the folder that is the real cause. `QDir::mkpath` returns true for a folder that already exists, so an ordinary save goes on as before.

In `settingsProblem` the conditions are right but the texts are thin. A host of `smtp:587` fails `kHost`, because a colon is accepted only inside brackets, and the answer today is `The host is not a host name.` The new text quotes `smtp:587` and says to give the name alone, without a scheme or a port, with brackets for an IPv6 address. A blank host gets its own ending, that it is empty, since quoting an empty string would help nobody.

The sender condition covers three different mistakes with one sentence: no address, more than one, or one that `isEnvelopeAddress` rejects. The plural case is the most confusing, because `mailboxAddresses` splits at commas and semicolons outside quotes. With `Sales, Support` as the sender, it should yield two entries. The present answer is `The sender is not one mail address.`, while the new one adds that it reads as 2 addresses and that a name holding a comma or semicolon goes in quotes. A single bad entry is quoted back instead.

I keep the set of accepted values exactly as it is: the host is still trimmed and matched against the same expression, and the three sender branches together reject just what the old condition rejected. I also keep the opening words of both old sentences, so a caller that looks for that wording still finds it. A caller that compares a whole message would notice the difference, and that still has to be checked among the existing tests.

Tests should pin down the distinctions and not only the failures. A blank host, a host with a port, a sender with no address, one with two and one malformed address should each give their own ending, and a valid account should still give an empty string. For saving, a folder at the password path should make a non-empty password fail with a message that mentions both the system's reason and the saved settings, while a read of the property list shows the new host. Removal failure is harder to arrange portably, because the property list must be replaceable while the password file is not.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include <fcntl.h>
@@ -23,6 +25,15 @@
 std::mutex problemMutex;
 // Why the settings file of that path could not be read in this run.
 std::pair<QString, QString> lastProblem;
+
+// The system's own words for an errno value, such as "Permission denied".
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A failure at the password file. The settings file is written before it, so the user is told
+// that only the password is not as asked.
+WriteResult passwordFailure(const QString& error) {
+  return WriteResult{false, error + QStringLiteral(" The other mail settings are saved.")};
+}
 }  // namespace
 
 int MailSettings::effectivePort() const {
@@ -82,33 +93,54 @@
 }
 
 WriteResult writeMailSettings(const MailSettings& s) {
-  QDir().mkpath(paths::preferences());
+  const QString folder = paths::preferences();
+  if (!QDir().mkpath(folder))
+    return WriteResult{false, QStringLiteral("Cannot save \"%1\": the folder \"%2\" cannot be made.")
+                                  .arg(settingsPath(), folder)};
   QVariantMap map;
   map.insert(QStringLiteral("host"), s.host);
   map.insert(QStringLiteral("sender"), s.sender);
   map.insert(QStringLiteral("port"), qlonglong(s.port));
   map.insert(QStringLiteral("security"), securityName(s.security));
   map.insert(QStringLiteral("user"), s.user);
-  if (WriteResult written = plist::writeFile(settingsPath(), map); !written) return written;
+  const WriteResult written = plist::writeFile(settingsPath(), map);
+  if (!written) return written;
   {
     std::lock_guard lock(problemMutex);
     lastProblem = {};
   }
   const QString path = passwordPath();
   if (s.password.isEmpty()) {
-    removeEntry(path);
-    return WriteResult{true, {}};
+    // A file that stays would bring the old password back at the next read.
+    if (!removeEntry(path))
+      return passwordFailure(
+          QStringLiteral("Cannot remove \"%1\": the earlier password is still stored.").arg(path));
+    return WriteResult{true, {}, written.warning};
   }
   // The atomic write keeps the target's mode, so the target is made (or made private) first:
   // the password never lies in a file that others may read.
   const QByteArray native = QFile::encodeName(path);
   const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-    if (fd >= 0) ::close(fd);
-    return WriteResult{false, QStringLiteral("Cannot save \"%1\": it cannot be made private.").arg(path)};
+  if (fd < 0) {
+    const int error = errno;
+    return passwordFailure(
+        QStringLiteral("Cannot save \"%1\": it cannot be opened (%2).").arg(path, systemReason(error)));
+  }
+  if (::fchmod(fd, 0600) != 0) {
+    const int error = errno;  // kept before the close can change it
+    ::close(fd);
+    return passwordFailure(
+        QStringLiteral("Cannot save \"%1\": it cannot be made private (%2).").arg(path, systemReason(error)));
   }
   ::close(fd);
-  return writeFileAtomically(path, s.password.toUtf8());
+  WriteResult saved = writeFileAtomically(path, s.password.toUtf8());
+  if (!saved) return passwordFailure(saved.error);
+  // Both files lie in one folder: what both writes warn of is said once.
+  QStringList warnings{written.warning, saved.warning};
+  warnings.removeAll(QString());
+  warnings.removeDuplicates();
+  saved.warning = warnings.join(u' ');
+  return saved;
 }
 
 QString settingsProblem(const MailSettings& s) {
@@ -119,10 +151,21 @@
       return QStringLiteral("The %1 holds a line break.").arg(QString::fromLatin1(name));
   // A host name, an IPv4 address or a bracketed IPv6 one; nothing that could change the URL.
   static const QRegularExpression kHost(QStringLiteral("^([A-Za-z0-9_.-]+|\\[[0-9A-Fa-f:.]+\\])$"));
-  if (!kHost.match(s.host.trimmed()).hasMatch()) return QStringLiteral("The host is not a host name.");
+  const QString host = s.host.trimmed();
+  if (host.isEmpty()) return QStringLiteral("The host is not a host name: it is empty.");
+  if (!kHost.match(host).hasMatch())
+    return QStringLiteral("The host is not a host name: \"%1\". Give the name alone, without a scheme or a "
+                          "port; an IPv6 address goes in brackets.")
+        .arg(host);
   const QStringList senders = mailboxAddresses(s.sender);
-  if (senders.size() != 1 || !isEnvelopeAddress(senders.first()))
-    return QStringLiteral("The sender is not one mail address.");
+  const QString notOne = QStringLiteral("The sender is not one mail address: %1");
+  if (senders.isEmpty()) return notOne.arg(QStringLiteral("it holds no address."));
+  if (senders.size() > 1)
+    return notOne.arg(QStringLiteral("it reads as %1 addresses, split at commas or semicolons. A name that "
+                                     "holds one of these goes in quotes.")
+                          .arg(senders.size()));
+  if (!isEnvelopeAddress(senders.first()))
+    return notOne.arg(QStringLiteral("\"%1\" is not an address.").arg(senders.first()));
   return QString();
 }
 
